The resampler tests cannot tell one stereo channel from the other. Both sides of the stereo test signal have the same pitch and level and differ only in sign, so a resampler that swapped left and right, or copied one side over the other, would still pass. Clips loaded through the runtime are measured in mono only. Please make the tests notice swapped or duplicated channels, both when resampling directly and when loading 16-bit and 24-bit stereo clips at 44100 Hz. The existing cases should keep their current input and expectations. Players would hear a swapped side immediately.

The stereo cases in KeepsLengthPitchAndLevel get their input from Sine, which computes one value per frame and pushes it for the first channel and its negation for every later one. The negation has a purpose, which the comment states: a resampler that blended the two channels would cancel them and fail the level check. That covers blending, but the signal cannot reveal channels that are swapped or duplicated.

The two checks made on each channel are pitch and level, and neither depends on sign. A negated sine has the same frequency and the same RMS as the original. So if Resample returned the channels in the wrong order, or wrote the left channel into both slots, each channel would still measure as expected. Interleaving mistakes of that kind are easy to make in a polyphase loop that steps through samples by channel count, so the test should catch them.

Take the existing case of 44100 to 48000 with two channels at 3517 Hz. With the sides swapped, channel 0 measures 3517 Hz at a level of about 0.566, and so does channel 1, so everything passes. If the second channel instead lies 1250 Hz higher, it is expected at 4767 Hz with a tolerance of about 0.48 Hz. A swap then puts 3517 Hz there, which is wrong by 1250 Hz, and channel 0 fails by the same amount. Copying the left side over the right leaves channel 0 correct and fails channel 1.

I want this as an option on Sine, not as a second generator. A trailing step parameter, defaulting to 0, gives the frequency difference from one channel to the next, and channel c gets frequency + c * step. With step at 0 the pitch is exactly the frequency passed in, so the calls that omit it produce the same samples as today. The sine has to move inside the channel loop because the value now depends on the channel.

The alternative is to pass a list of frequencies, one per channel. That is more general, but every call and every row of the case table would have to change its form, and the channel count would have to be derived from the list. These tests use at most two channels, so a single offset expresses all they need. The Case struct gets the same field with the same default, which lets the present rows stand as written.

I keep the negation and the equal-pitch stereo rows. With one pitch, a blend cancels to silence, which is the strongest possible level failure. With two pitches, an even blend of two 0.8 sines has a level of about 0.4 against the expected 0.566, so it still fails, but by less. The two kinds of row complement each other, and replacing one with the other would give up a check that exists now.

The new rows use pitches well inside what both rates can hold: 3517 and 4767 Hz going from 44100 to 48000, and 5000 and 1000 Hz going from 96000 to 48000. The negative step in the second row puts the lower tone on the right, so the order of high and low is not always the same. Since other rows already measure up to 12000 Hz with the same tolerances, I expect these tones to be passed just as cleanly. The trace message should include the step, otherwise a failure in a new row would look like one in the older row with the same rates and frequency.

The clip path needs its own stereo case, because resampling a loaded clip also involves reading the file and storing the samples. AudioClip keeps 16-bit files as 16-bit samples and 24-bit files as floats, so its Sample accessor reads from a different buffer for each. One test that goes through both bit depths covers both buffers. It writes a one-second file with 1000 Hz on the left and 1500 Hz on the right, under a separate name for each depth so that the resource cache cannot return the earlier clip.

Frames needs some care there. It counts a stereo pair as one frame, so one second at 48000 Hz is still 48000 frames, while Sample takes an interleaved index. The vector that collects the samples must therefore hold twice the frame count, or only the first half of the clip would be read. The test also asserts that the clip has two channels before it relies on that layout.

Two smaller things follow. The test builds the clip names with std::string and std::to_string, so the file should include the string header itself instead of depending on another header for it. The opening comment speaks of a single last test that measures a loaded clip, which stops being true, so it has to mention several tests. Nothing in the engine has to change: the expectations follow from Resample taking interleaved samples and from what AudioClip promises about its layout.

@@ -1,8 +1,8 @@
 /*
  * Sends generated sines through Engine::Resample and judges the result by its length, its pitch
  * and its level. Sine makes the interleaved input, while MeasuredFrequency and Rms read one
- * channel of the output and leave out a tenth at both ends. The last test measures the pitch of a
- * clip loaded through the runtime's resources, which must arrive at 48000 Hz.
+ * channel of the output and leave out a tenth at both ends. The last tests measure the pitch of
+ * clips loaded through the runtime's resources, which must arrive at 48000 Hz.
  */
 #include "engine/audio/Resampler.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -18,13 +19,16 @@
 namespace {
 
 // Channels after the first carry the negated wave, so a resampler that blended stereo channels
-// would cancel them and fail the level check.
-std::vector<float> Sine(double frequency, int rate, int frames, int channels = 1) {
+// of one pitch would cancel them and fail the level check. Each channel lies `step` Hz above the
+// one before it; a step other than 0 makes swapped or duplicated channels fail the pitch check.
+std::vector<float> Sine(double frequency, int rate, int frames, int channels = 1,
+                        double step = 0) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        float value =
-            static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * frequency * i / rate));
         for (int c = 0; c < channels; ++c) {
+            double pitch = frequency + c * step;
+            float value =
+                static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * pitch * i / rate));
             samples.push_back(c == 0 ? value : -value);
         }
     }
@@ -73,23 +77,27 @@
     struct Case {
         int From, To, Channels;
         double Frequency;
+        double Step = 0;  // Hz from one channel to the next
     };
     for (Case c :
          {Case{44100, 48000, 1, 1000}, Case{44100, 48000, 2, 3517}, Case{22050, 48000, 1, 440},
-          Case{96000, 48000, 2, 5000}, Case{48001, 48000, 1, 12000}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.From << " -> " << c.To << ", " << c.Frequency << " Hz");
+          Case{96000, 48000, 2, 5000}, Case{48001, 48000, 1, 12000},
+          // A pitch of its own on each side, so the sides cannot trade places unnoticed.
+          Case{44100, 48000, 2, 3517, 1250}, Case{96000, 48000, 2, 5000, -4000}}) {
+        SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To << ", " << c.Frequency
+                                        << " Hz, step " << c.Step << " Hz");
         const int frames = c.From / 2;  // half a second
-        auto out = Engine::Resample(Sine(c.Frequency, c.From, frames, c.Channels), c.Channels,
-                                    c.From, c.To);
+        auto out = Engine::Resample(Sine(c.Frequency, c.From, frames, c.Channels, c.Step),
+                                    c.Channels, c.From, c.To);
         ASSERT_EQ(out.size() % c.Channels, 0u);
         // The length is rounded, not truncated. The 48001 Hz case shows the difference: 24000 *
         // 48000 / 48001 is just above 23999.5 and must give 24000 frames.
         EXPECT_EQ(static_cast<int64_t>(out.size()) / c.Channels,
                   std::llround(static_cast<double>(frames) * c.To / c.From));
         for (int channel = 0; channel < c.Channels; ++channel) {
-            EXPECT_NEAR(MeasuredFrequency(out, c.Channels, channel, c.To), c.Frequency,
-                        c.Frequency * 1e-4);
+            const double frequency = c.Frequency + channel * c.Step;
+            EXPECT_NEAR(MeasuredFrequency(out, c.Channels, channel, c.To), frequency,
+                        frequency * 1e-4);
             EXPECT_NEAR(Rms(out, c.Channels, channel), 0.8 / std::sqrt(2.0), 0.002);
         }
     }
@@ -124,5 +132,30 @@
     EXPECT_NEAR(MeasuredFrequency(samples, 1, 0, 48000), 1000, 0.1);
 }
 
+TEST_F(ClipResampling, StereoClipsKeepTheirSides) {
+    // A clip holds a 16-bit file as 16-bit samples and a 24-bit file as floats.
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::string name = "Stereo" + std::to_string(bits);
+        Content.Write("audio/" + name + ".wav",
+                      MakeWav({1, 2, 44100, bits, false}, Sine(1000, 44100, 44100, 2, 500)));
+        auto clip = Runtime().GetResources().Load<Engine::AudioClip>(name);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Rate(), 48000);
+        EXPECT_EQ(clip->Frames(), 48000);
+        ASSERT_TRUE(clip->Preload());
+        // A frame holds one sample of each side.
+        std::vector<float> samples(static_cast<size_t>(clip->Frames() * 2));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = clip->Sample(i);
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(MeasuredFrequency(samples, 2, channel, 48000), 1000 + channel * 500, 0.1);
+            EXPECT_NEAR(Rms(samples, 2, channel), 0.8 / std::sqrt(2.0), 0.002);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace AudioTests
